The kept-files tests can make the start-up read fail for just one file at a time, so combinations of faults go untested. Nothing covers a save whose open is denied, a damaged save beside a newer build's backup, or a backup that cannot be examined. Nor do we check that files left in place after a passing disk fault load at the next start. Please cover these, including which good copy is played when the save is unreadable. These are the cases where a mistake silently costs a player their progress.

The limit sits in ReadFault. Its constructor stores one path, one error and one bool in g_failPath, g_failError and g_failLook, and the two lambdas it installs in saveFileSystem() compare against exactly those. A single living ReadFault can therefore break either lstat or openRead, for one file. That is enough for a denied backup or a failing lstat of the save, but not for a disk that misbehaves for two files in the same start-up.

Two ReadFault objects do not help either. Suppose the first is built for the save with EACCES and look false, and the second for the backup with EIO and look true. The second constructor overwrites all three globals, so g_failPath is now the backup and g_failLook is true. Opening the save then succeeds, because the openRead lambda requires !g_failLook. The test would believe it has two faults while only the later one works.

The table in NoCopyTheLoaderCouldNotUseIsRenamedOver has the same shape. Its Case has a single fault column, backupOpenError, and its three rows are both files cut short, a denied backup beside a cut save, and both files from format 2. A save that is intact but cannot be opened has no column. Neither has a backup whose lstat fails.

I want one ReadFault to take a list of faults. Each entry names a path, an error and whether it concerns lstat or the open for reading. The lambdas must stay captureless, because the members of SaveFileSystem are plain function pointers, so the list still has to live at namespace scope. A small lookup, faultError, returns the error for a path and a kind of call, or 0. With the two faults above, opening the save yields EACCES, lstat of the backup yields EIO, and lstat of the save goes through to ::lstat.

The alternative is to let several ReadFault objects stack, each pushing its own entry. I decide against it because each object restores the saved_ table it captured, so the result would depend on strict reverse destruction order. One object with one list keeps the restoring trivial: the destructor puts saved_ back and clears the list.

Treating an error of 0 as no fault has a pleasant effect on the table. The loop can always build the same three entries, for opening the save, opening the backup and examining the backup, and rows without a fault simply carry zeros. The std::optional around ReadFault is then unnecessary in that loop. The failing-disk test keeps its optional, since it calls fault.reset() midway, and only the argument of emplace changes there.

Three rows join the table. In the first, the save is cut to 5000 bytes and the backup is an intact format 2 file. The comments in PlayerSaveProgress.h say that a newer build's file stays in place and the run saves nothing, so I expect level 1 and savingStopped() true. If saving stayed on, two saves would rotate a fresh file over that backup, which is exactly the loss this test guards against.

In the second row the backup is good but its lstat fails with EIO, and in the third the save is additionally denied with EACCES. The same header comment covers a file that cannot be examined, so both rows expect a new game at level 1 without saving. The third row is the one the present globals cannot express at all.

One combination I leave out deliberately is a denied open of the save in a row that ends in a new game with saving on. CreateNewSaveData is documented to write a new save and read it back. That read most likely goes through openRead on the same path, so the fault would hit the fresh file too. The test would then describe an artefact of the seam and not the handling of the old file.

I also sharpen the loop. After saveTwice, a run with saving on should count two written saves and none refused, and a run with saving off the reverse. When saving is off, the backup in every row is a file that must stay where it is, so I compare the bytes at backupFile() and do not rely on kept() alone, which accepts a copy under any name in the folder.

The table only deals with starts where no copy is usable. A second table should deal with an unreadable save beside a good copy. The header gives the order as the temporary file, then the backup. With a denied level 40 save and a level 30 backup, the player continues at 30. With an intact level 50 temporary file as well, the player continues at 50, and if that file is cut to 2000 bytes, at 30 again.

In that table I do not demand that the old backup survives both saves. It was usable, and the second save legitimately rotates the first one into its place. What must survive is the unreadable save, so I compare the bytes at its aside path before and after saving. The aside name is already spelled out in the test for FIFOs and links as ".bad-20260101-080000", and a helper, asideOf, lets both tests share it. Reading the level back through onDisk() confirms that the copy played is also the one being saved.

The last gap concerns why files are kept at all. I write a level 40 save and a level 30 backup, let lstat fail with EIO for both, and open the game. That run starts at level 1 with saving off, and it stays off after the fault has passed, so two requests are refused. Both files must then be byte for byte what they were. Opening again without the fault should give level 40 and two written saves.

All of this stays inside the tests and relies on behaviour that the headers document or that the neighbouring tests already expect. I avoid asserting log texts for the new combinations, because I would only be inferring their wording. The explicit includes for std::optional and std::move belong here too, as the test code uses both by name.

@@ -10,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,33 +29,50 @@
 using savetest::SaveGame;
 using savetest::writeBytes;
 
-// The reader's calls fail for one path with one error while this lives.
-std::string g_failPath;
-int g_failError = 0;
-bool g_failLook = false;  // lstat, else the open for reading
-
+// One call of the reader that fails for one path.
+struct Fault {
+    std::filesystem::path path;
+    int error;  // 0: no fault
+    bool look;  // lstat, else the open for reading
+};
+
+// The faults of the living ReadFault.
+std::vector<Fault> g_faults;
+
+// The error this call has to fail with for the path; 0: none.
+int faultError(const char* path, bool look) {
+    for (const Fault& fault : g_faults) {
+        if (fault.look == look && fault.path.native() == path) {
+            return fault.error;
+        }
+    }
+    return 0;
+}
+
+// The reader's calls fail as listed while this lives; one at a time.
 class ReadFault {
   public:
-    ReadFault(const std::filesystem::path& path, int error, bool look) {
-        g_failPath = path.string();
-        g_failError = error;
-        g_failLook = look;
+    explicit ReadFault(std::vector<Fault> faults) {
+        g_faults = std::move(faults);
         saveFileSystem().lstat = [](const char* p, struct stat* out) {
-            if (g_failLook && p == g_failPath) {
-                errno = g_failError;
+            if (const int error = faultError(p, true); error != 0) {
+                errno = error;
                 return -1;
             }
             return ::lstat(p, out);
         };
         saveFileSystem().openRead = [](const char* p, int flags) {
-            if (!g_failLook && p == g_failPath) {
-                errno = g_failError;
+            if (const int error = faultError(p, false); error != 0) {
+                errno = error;
                 return -1;
             }
             return posixSaveFileSystem().openRead(p, flags);
         };
     }
-    ~ReadFault() { saveFileSystem() = saved_; }
+    ~ReadFault() {
+        saveFileSystem() = saved_;
+        g_faults.clear();
+    }
     ReadFault(const ReadFault&) = delete;
     ReadFault& operator=(const ReadFault&) = delete;
 
@@ -95,6 +114,11 @@
     return false;
 }
 
+// Where a start at savetest::kStart moves a file it cannot use.
+std::filesystem::path asideOf(const std::filesystem::path& file) {
+    return file.string() + ".bad-20260101-080000";
+}
+
 void saveTwice(SaveGame& game) {
     for (int i = 0; i < 2; ++i) {
         game.saver().UpdateSaveData();
@@ -116,16 +140,23 @@
         const char* label;
         std::vector<char> main;
         std::vector<char> backup;
-        int backupOpenError;  // 0: none
+        int mainOpenError;    // 0: none, here and in the next two
+        int backupOpenError;
+        int backupLookError;
         float level;          // what the game starts with
         bool savingOn;
     };
     const std::vector<char> older = saveOf(30, 300);
     const std::vector<char> newer = saveOf(40, 400);
     const std::vector<Case> cases = {
-        {"both cut short", cut(newer, 5000), cut(older, 7000), 0, 1, true},
-        {"backup good but permission-denied", cut(newer, 5000), older, EACCES, 1, true},
-        {"both from a newer format", asNewerFormat(newer, 2), asNewerFormat(older, 2), 0, 1, false},
+        {"both cut short", cut(newer, 5000), cut(older, 7000), 0, 0, 0, 1, true},
+        {"backup good but permission-denied", cut(newer, 5000), older, 0, EACCES, 0, 1, true},
+        {"both from a newer format", asNewerFormat(newer, 2), asNewerFormat(older, 2), 0, 0, 0, 1,
+         false},
+        {"save cut short, backup from a newer format", cut(newer, 5000), asNewerFormat(older, 2), 0,
+         0, 0, 1, false},
+        {"save cut short, backup not examinable", cut(newer, 5000), older, 0, 0, EIO, 1, false},
+        {"save permission-denied, backup not examinable", newer, older, EACCES, 0, EIO, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -133,19 +164,100 @@
         writeBytes(game.mainFile(), c.main);
         writeBytes(game.backupFile(), c.backup);
         {
-            std::optional<ReadFault> fault;
-            if (c.backupOpenError != 0) {
-                fault.emplace(game.backupFile(), c.backupOpenError, false);
-            }
+            const std::vector<Fault> faults = {
+                {game.mainFile(), c.mainOpenError, false},
+                {game.backupFile(), c.backupOpenError, false},
+                {game.backupFile(), c.backupLookError, true},
+            };
+            ReadFault fault(faults);
             game.open();
         }
         EXPECT_EQ(game.player().playerData.level, c.level);
         EXPECT_EQ(game.saver().savingStopped(), !c.savingOn);
         saveTwice(game);
+        EXPECT_EQ(game.saver().stats().written, c.savingOn ? 2 : 0);
+        EXPECT_EQ(game.saver().stats().refused, c.savingOn ? 0 : 2);
         game.close();
         EXPECT_TRUE(kept(game, c.main));
         EXPECT_TRUE(kept(game, c.backup));
-    }
+        if (!c.savingOn) {
+            // Every backup that turns saving off here is one that may not move.
+            EXPECT_EQ(readBytes(game.backupFile()), c.backup);
+        }
+    }
+}
+
+// Beside a good copy, an unreadable save is moved aside and the newest good
+// copy is played: the temporary file, then the backup.
+TEST(KeptFiles, AnUnreadableSaveGivesWayToTheNewestGoodCopy) {
+    struct Case {
+        const char* label;
+        std::vector<char> main;
+        std::vector<char> temp;  // empty: no temporary file
+        int mainOpenError;       // 0: none
+        float level;             // what the game starts with
+    };
+    const std::vector<char> older = saveOf(30, 300);
+    const std::vector<char> newer = saveOf(40, 400);
+    const std::vector<char> newest = saveOf(50, 500);
+    const std::vector<Case> cases = {
+        {"cut short", cut(newer, 5000), {}, 0, 30},
+        {"permission-denied", newer, {}, EACCES, 30},
+        {"permission-denied, good temporary file", newer, newest, EACCES, 50},
+        {"permission-denied, cut temporary file", newer, cut(newest, 2000), EACCES, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        SaveGame game;
+        writeBytes(game.mainFile(), c.main);
+        writeBytes(game.backupFile(), older);
+        if (!c.temp.empty()) {
+            writeBytes(game.tempFile(), c.temp);
+        }
+        {
+            const std::vector<Fault> faults = {{game.mainFile(), c.mainOpenError, false}};
+            ReadFault fault(faults);
+            game.open();
+        }
+        EXPECT_EQ(game.player().playerData.level, c.level);
+        EXPECT_FALSE(game.saver().savingStopped());
+        EXPECT_EQ(readBytes(asideOf(game.mainFile())), c.main);
+        saveTwice(game);
+        EXPECT_EQ(game.saver().stats().written, 2);
+        EXPECT_EQ(readBytes(asideOf(game.mainFile())), c.main);
+        EXPECT_EQ(game.onDisk().playerSaveDataList.at(0).playerData.level, c.level);
+    }
+}
+
+// A disk fault that passes costs one run without saves: the files stay in
+// place and the next start reads them.
+TEST(KeptFiles, FilesThatCouldNotBeExaminedLoadOnceTheFaultHasPassed) {
+    SaveGame game;
+    const std::vector<char> newer = saveOf(40, 400);
+    const std::vector<char> older = saveOf(30, 300);
+    writeBytes(game.mainFile(), newer);
+    writeBytes(game.backupFile(), older);
+    {
+        const std::vector<Fault> faults = {
+            {game.mainFile(), EIO, true},
+            {game.backupFile(), EIO, true},
+        };
+        ReadFault fault(faults);
+        game.open();
+    }
+    EXPECT_EQ(game.player().playerData.level, 1);
+    EXPECT_TRUE(game.saver().savingStopped());
+    saveTwice(game);  // still off, although the fault has passed
+    EXPECT_EQ(game.saver().stats().refused, 2);
+    game.close();
+    EXPECT_EQ(readBytes(game.mainFile()), newer);
+    EXPECT_EQ(readBytes(game.backupFile()), older);
+
+    game.open();
+    EXPECT_EQ(game.player().playerData.level, 40);
+    EXPECT_FALSE(game.saver().savingStopped());
+    saveTwice(game);
+    EXPECT_EQ(game.saver().stats().written, 2);
 }
 
 TEST(KeptFiles, ANewerBuildsSaveStaysInPlaceAndTheRunSavesNothing) {
@@ -220,7 +332,7 @@
         std::optional<ReadFault> fault;
         if (c.lookError != 0) {
             writeBytes(c.dataDir / "myData.kelvora", garbage);
-            fault.emplace(c.dataDir / "myData.kelvora", c.lookError, true);
+            fault.emplace(std::vector<Fault>{{c.dataDir / "myData.kelvora", c.lookError, true}});
         }
         Scene scene(host);
         scene.provide(std::shared_ptr<const Tables>(game.tables));
@@ -266,7 +378,7 @@
         EXPECT_TRUE(game.host.logged(c.logged));
         EXPECT_TRUE(game.host.logged("Save data recovered from the backup."));
         EXPECT_EQ(game.player().playerData.level, 30);
-        const std::filesystem::path aside = game.mainFile().string() + ".bad-20260101-080000";
+        const std::filesystem::path aside = asideOf(game.mainFile());
         EXPECT_EQ(std::filesystem::symlink_status(aside).type(), c.kept);
         game.saver().UpdateSaveData();
         game.scene->finishBackgroundWork();
